Output reports on devices that declare several report ids are padded to the largest output report, so a short report with a small id goes out far longer than the device declares. The descriptor parser also ignores the Push and Pop items, so fields after a Pop are counted with the wrong size, count or id. A short write should be padded to the length declared for its own report id, or to the largest output report where that id declares none. The reported input and output lengths should honour Push and Pop. Devices with one unnumbered report and no Push or Pop must behave as before.

The padding in Write compares the caller's length with lengths_.output and, when the report is shorter, fills it with zeros up to that number. lengths_.output is a single value per device, and the parser sets it from the largest sum in out_bits. For a device with one output report this is the right length. For a device with several numbered reports it is right for the largest one, and too long for every smaller one.

The information needed to do better exists for a moment and is then lost. The parser keeps in_bits and out_bits with one slot per report id, but it reduces them to max_in and max_out before returning. ZuHidReportLengths has room for one input and one output number, so RealDevice never learns what an individual id declares. The flag has_ids is set on a Report ID item and then only cast to void, so it does not help either.

An example shows the effect. The descriptor 85 01 75 08 95 40 91 02 85 02 95 07 91 02 declares output report 1 with 64 bytes and output report 2 with 7 bytes. The sums are 512 bits for id 1 and 56 bits for id 2. The parser returns 65 for output, which is correct as the largest length. A caller that writes the three bytes 02 AA BB then has them padded to 65 bytes, although report 2 is 8 bytes long with its id. A device may reject or misread such a report.

The second weakness is in the item switch. Report size, report count and report id are global items, and a HID descriptor may save them with Push, tag 0xA4, and restore them with Pop, tag 0xB4. Both tags fall into the default case today, so the values set between Push and Pop stay in force after the Pop. Every Input or Output item that relies on the restored values is then summed wrongly.

Take 75 08 95 40 A4 75 01 95 08 81 02 B4 91 02. Size 8 and count 64 are saved, an input field of 8 bits follows, and after the Pop comes an output field that should use size 8 and count 64 again. The present switch still holds size 1 and count 8 at that point, so it adds 8 bits and the output length comes out as 2 instead of 65. The input length is 2, which is right. With the stack in place, the output sum is 512 bits and the length is 65, while the input length stays 2.

These two faults belong together, because padding per id is only as good as the per-id sums. If a Pop restores an earlier report id and the parser misses it, the following fields land in the wrong slot. The largest length may even survive such a mistake by luck, but a length looked up by id would not. I therefore want one walk that gets the sums right and have both the public lengths and the padding draw on it.

The obvious alternative is to extend ZuHidReportLengths with a table. That struct is in the public header, and callers need only the two numbers, so I leave it alone. Another option is a second descriptor loop just for the per-id lengths, but two loops would have to agree on long items, truncated items and Push and Pop. Instead the loop becomes WalkDescriptor, which returns a DeclaredReports with both arrays. ZuHidParseReportLengths keeps its signature and passes that result to LargestLengths.

LargestLengths does what the end of the parser does now: it takes the maximum per direction and keeps the default where the maximum is 0. The rounding moves into LengthWithId, because Write needs the same rule as the maximum does. It rounds the bits up to whole bytes and adds one for the report id, so 12 bits still give 3 and 512 bits still give 65. For a descriptor without Push and Pop, the public result is therefore unchanged. A null or empty descriptor yields arrays full of zeros, and so the defaults of 65.

RealDevice receives the DeclaredReports when it is opened and keeps the two largest lengths plus the output sums. InputReportLength and OutputReportLength go on returning the largest values. That matters because HIDPipe asks for OutputReportLength and sizes its scratch buffer from InputReportLength, and a maximum is the safe answer for a buffer. What such callers can notice is a corrected number on a device whose descriptor uses Push and Pop.

In Write, the first byte is the report id, as the header says, with 0 for a device that uses none. DeclaredOutputLength looks up the sum for that id and converts it to a length. In the first example, 02 AA BB now becomes 8 bytes: the three given ones and five zeros. The return value is still 3 on success, because the code after hid_write reports the caller's length. A short write of report 1 is still padded to 65 bytes.

An id can have no output fields in the descriptor, for instance when the descriptor could not be read at all or when a caller passes an id that the device does not declare. In that case I fall back to lengths_.output, which is what every short write gets today. With an unreadable descriptor that means 65, as before. Refusing the write would be stricter, but it would turn calls that work today into errors, and nothing here calls for that.

Two boundaries in Write deserve care. A length of 0 gives no first byte to read, so the id is taken as 0 without touching data, and the report is padded as an unnumbered one. A report that already has the declared length of its id, or more, is handed to hid_write as it is. So 20 bytes for report 2 go out as 20 bytes, where today they grow to 65. I do not trim them, since Write does not shorten a caller's data today and silently dropping bytes would hide a mistake.

For the walk itself, the three globals go into one small struct, so that Push copies and Pop restores them together, including the report id. A Pop with nothing saved is ignored, which matches how the loop tolerates odd descriptors elsewhere: it uses what it can and does not fail. The stack is a vector that grows by one entry per Push item, so its size is bounded by the descriptor length. The multiplication of size and count and the per-id addition stay as they are.

The parser can be tested without hardware. A test should pin the Push and Pop example to 2 for input and 65 for output, and a lone B4 ahead of an ordinary field should leave that field's length alone. A descriptor that sets a new report id between Push and Pop is also worth a case, with fields for the first id on both sides of the pair, so that their sum shows that the id comes back. The padding ends in hid_write, so checking it probably needs a real device with at least two output reports of different lengths.

@@ -1,12 +1,14 @@
 /*
  * Reaches USB HID devices through hidapi on Linux and selects the back end in use. Enumerate
  * copies hidapi's device list, and Open tries the matching paths through OpenPath, which wraps the
- * handle together with the report lengths found in sysfs. Those lengths come from
- * ZuHidParseReportLengths and decide how far Write pads a report. ZuHidGetBackend returns the
- * installed back end or, without one, the static hidapi one.
+ * handle together with the report lengths found in sysfs. Those lengths are kept per report id, so
+ * that Write pads a report to its own length; ZuHidParseReportLengths gives the largest one of each
+ * direction. ZuHidGetBackend returns the installed back end or, without one, the static hidapi one.
  */
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -25,26 +27,54 @@
     return out;
 }
 
+// The bits a descriptor declares per direction, indexed by report id; 0 where it declares none.
+struct DeclaredReports {
+    std::array<uint32_t, 256> in_bits{};
+    std::array<uint32_t, 256> out_bits{};
+};
+
+// Defined below, next to ZuHidParseReportLengths.
+DeclaredReports WalkDescriptor(const uint8_t* d, size_t n);
+
+// The report-id byte is always counted, as hidapi's callers expect (64 + 1). Part of a byte takes
+// a whole one: 12 bits give 2 bytes, plus 1 for the id.
+int LengthWithId(uint32_t bits) { return static_cast<int>((bits + 7) / 8) + 1; }
+
+// The largest report of each direction wins; a direction without any keeps its default.
+ZuHidReportLengths LargestLengths(const DeclaredReports& reports) {
+    ZuHidReportLengths result;
+    const uint32_t max_in = *std::max_element(reports.in_bits.begin(), reports.in_bits.end());
+    const uint32_t max_out = *std::max_element(reports.out_bits.begin(), reports.out_bits.end());
+    if (max_in > 0) result.input = LengthWithId(max_in);
+    if (max_out > 0) result.output = LengthWithId(max_out);
+    return result;
+}
+
 // hidraw paths look like /dev/hidrawN; the descriptor is in sysfs.
-ZuHidReportLengths LengthsForPath(const std::string& path) {
+DeclaredReports ReportsForPath(const std::string& path) {
     std::string name = std::filesystem::path(path).filename().string();
-    // If the file cannot be opened, no bytes are read and the parser returns its defaults of 65.
+    // If the file cannot be opened, no bytes are read, no report is found and the default lengths
+    // of 65 stand.
     std::ifstream in("/sys/class/hidraw/" + name + "/device/report_descriptor", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ZuHidParseReportLengths(bytes.data(), bytes.size());
+    return WalkDescriptor(bytes.data(), bytes.size());
 }
 
 // Owns the hidapi handle and closes it on destruction. The report lengths are fixed when the
 // device is opened.
 class RealDevice : public ZuHidDevice {
 public:
-    RealDevice(hid_device* dev, ZuHidReportLengths lengths) : dev_(dev), lengths_(lengths) {}
+    RealDevice(hid_device* dev, const DeclaredReports& reports)
+        : dev_(dev), lengths_(LargestLengths(reports)), out_bits_(reports.out_bits) {}
     ~RealDevice() override { hid_close(dev_); }
 
     int Write(const uint8_t* data, size_t length) override {
-        // Short output reports are padded with zeros to the declared report length.
-        if (length < static_cast<size_t>(lengths_.output)) {
-            std::vector<uint8_t> padded(static_cast<size_t>(lengths_.output), 0);
+        // Short output reports are padded with zeros to the length declared for their report id,
+        // which is the first byte.
+        const uint8_t id = length > 0 ? data[0] : 0;
+        const size_t declared = DeclaredOutputLength(id);
+        if (length < declared) {
+            std::vector<uint8_t> padded(declared, 0);
             std::memcpy(padded.data(), data, length);
             int n = hid_write(dev_, padded.data(), padded.size());
             // Reports the caller's length, not the padded one, so that a caller comparing the
@@ -60,8 +90,15 @@
     int OutputReportLength() const override { return lengths_.output; }
 
 private:
+    // An id for which the descriptor declares no output gets the largest output length.
+    size_t DeclaredOutputLength(uint8_t id) const {
+        const uint32_t bits = out_bits_[id];
+        return static_cast<size_t>(bits > 0 ? LengthWithId(bits) : lengths_.output);
+    }
+
     hid_device* dev_;
     ZuHidReportLengths lengths_;
+    std::array<uint32_t, 256> out_bits_;
 };
 
 class RealBackend : public ZuHidBackend {
@@ -101,7 +138,7 @@
         Init();
         hid_device* dev = hid_open_path(path.c_str());
         if (dev == nullptr) return nullptr;
-        return std::make_unique<RealDevice>(dev, LengthsForPath(path));
+        return std::make_unique<RealDevice>(dev, ReportsForPath(path));
     }
 
 private:
@@ -127,17 +164,22 @@
 
 void ZuHidSetBackend(ZuHidBackend* backend) { g_backend.store(backend); }
 
+namespace {
+
 // Walks the descriptor item by item, keeping the current size, count and id, and adds up bits per
 // report id and direction.
-ZuHidReportLengths ZuHidParseReportLengths(const uint8_t* d, size_t n) {
-    // Short items only: sums report size x count per main Input/Output item; report ids
-    // add their byte. The largest report of each direction wins.
-    ZuHidReportLengths result;
-    if (d == nullptr || n == 0) return result;
-    uint32_t report_size = 0, report_count = 0;
-    bool has_ids = false;
-    std::vector<uint32_t> in_bits(256, 0), out_bits(256, 0);
-    uint32_t report_id = 0;
+DeclaredReports WalkDescriptor(const uint8_t* d, size_t n) {
+    // Short items only: sums report size x count per main Input/Output item.
+    DeclaredReports reports;
+    if (d == nullptr || n == 0) return reports;
+    // The global items that matter here. Push saves them together and Pop brings them back.
+    struct Globals {
+        uint32_t report_size = 0;
+        uint32_t report_count = 0;
+        uint32_t report_id = 0;
+    };
+    Globals now;
+    std::vector<Globals> saved;
     size_t i = 0;
     while (i < n) {
         uint8_t prefix = d[i];
@@ -159,26 +201,30 @@
         // both set the report size.
         uint8_t tag = prefix & 0xFC;
         switch (tag) {
-            case 0x74: report_size = value; break;    // Report Size
-            case 0x94: report_count = value; break;   // Report Count
-            case 0x84: report_id = value & 0xFF; has_ids = true; break;  // Report ID
-            // Size 8 and count 64 add 512 bits, which come out below as 64 bytes plus the id byte,
-            // 65. Fields before any Report ID item gather under id 0.
-            case 0x80: in_bits[report_id] += report_size * report_count; break;   // Input
-            case 0x90: out_bits[report_id] += report_size * report_count; break;  // Output
+            case 0x74: now.report_size = value; break;       // Report Size
+            case 0x94: now.report_count = value; break;      // Report Count
+            case 0x84: now.report_id = value & 0xFF; break;  // Report ID
+            case 0xA4: saved.push_back(now); break;          // Push
+            case 0xB4:                                       // Pop
+                // A Pop without a matching Push changes nothing.
+                if (!saved.empty()) {
+                    now = saved.back();
+                    saved.pop_back();
+                }
+                break;
+            // Size 8 and count 64 add 512 bits, which LengthWithId turns into 64 bytes plus the id
+            // byte, 65. Fields before any Report ID item gather under id 0.
+            case 0x80: reports.in_bits[now.report_id] += now.report_size * now.report_count; break;   // Input
+            case 0x90: reports.out_bits[now.report_id] += now.report_size * now.report_count; break;  // Output
             default: break;
         }
         i += 1 + size;
     }
-    uint32_t max_in = 0, max_out = 0;
-    for (int id = 0; id < 256; ++id) {
-        max_in = std::max(max_in, in_bits[id]);
-        max_out = std::max(max_out, out_bits[id]);
-    }
-    (void)has_ids;
-    // The report-id byte is always counted, as hidapi's callers expect (64 + 1).
-    if (max_in > 0) result.input = static_cast<int>((max_in + 7) / 8) + 1;
-    // Part of a byte takes a whole one: 12 bits give 2 bytes, plus 1 for the id.
-    if (max_out > 0) result.output = static_cast<int>((max_out + 7) / 8) + 1;
-    return result;
-}
+    return reports;
+}
+
+}  // namespace
+
+ZuHidReportLengths ZuHidParseReportLengths(const uint8_t* d, size_t n) {
+    return LargestLengths(WalkDescriptor(d, n));
+}
